The file utility tests can pass without the behaviour they describe. For each path that leaves the telemetry directory, five calls run but only the final message is examined, so four of them could stop reporting the refusal unnoticed. If nothing is logged at all, the check can read from an empty list. The failed-write test also ignores whether its blocking file was created, and accepts messages from that step as proof. Each of these calls should be judged by its own messages, and an accepted inner ".." should be confirmed as quiet.

The weak point in these tests is how they connect a log message to the call that produced it. Messages accumulate in `logged_` for the length of a test, and the checks then look at the whole list or at its last element. In the loop over escaping paths, `before` is taken once, five `BCUtility` calls run, and only then does the test check that the list has grown and that `logged_.back()` is at `BCLogLevelError`. That proves something about the five calls together and about the most recent message, not about each call.

Take the path "../outside.txt" as the first iteration, so `before` is 0. Suppose `deleteItemForPathComponent` refuses the path but logs nothing, while `fileExistsForPathComponent` logs its error as usual. The size is then above 0, the last entry is an error, and the test passes. If every call is silent instead, `EXPECT_GT` fails but does not stop the test, so the next line calls `back()` on an empty vector, which is undefined behaviour. The result could be a crash instead of a readable failure.

The failed-write test has the same flaw in another form. It drops the result of creating "blocker" and then scans `logged_` from the beginning. If creating "blocker" itself failed with a "Couldn't create directory at " message and a "Couldn't create new file at path " message, both flags would be set before "blocker/child" is even tried. The second call would probably return `std::nullopt` too, because it needs the same telemetry directory. The test would then accept a failure that has nothing to do with a file standing where a folder is needed.

The remedy I prefer is to let a test drain the collected messages. `takeLogged()` swaps the vector out under `lock_` and returns what was there, so whatever it returns next belongs to the calls made in between. I take the lock because the log handler probably appends under the same mutex. On top of it, `endedInError()` answers whether the drained list is non-empty and its last entry is at error level. The emptiness test comes first, so `back()` is only reached when there is an entry.

I could instead keep `before` and update it after each of the five calls, but that repeats an index and a size comparison five times, and each repetition would need its own guard against an empty list. Turning `EXPECT_GT` into `ASSERT_GT` would remove the undefined read, but it would abandon the remaining paths after the first failure and would still judge the five calls as a group. Draining keeps every path in play and points a failure at the line of the call concerned.

Asking for an error from each call is not a new demand on the program. The `BCUtility` header says that a path which is absolute or climbs out with ".." is refused, logged at error level and answered as a failure. I keep the requirement that the last message is the error, as the present check has it, and do not fix the number of messages, since the header promises none. With the silent `deleteItemForPathComponent` from the example, the check straight after that call now fails, whatever `fileExistsForPathComponent` logs later.

The inner ".." case deserves the opposite check. "a/../b" resolves to "b" inside the directory, so a message there would mean that an allowed path is being reported. Deleting "." just before it may log something of its own, so I drain the list first and then expect `fullURLForPathComponent("a/../b")` to leave it empty.

For the failed write, "blocker" has to exist before the rest means anything, so its creation becomes an `ASSERT_TRUE`, followed by a check that it logged nothing. The scan then covers only the messages from "blocker/child", and the expected prefixes stay as they are. I also want the test to pin down that "blocker" still holds "x" afterwards, because a failed attempt to create a child should not damage the file in its way.

@@ -53,6 +53,20 @@
     unsigned level;
     std::string text;
   };
+  // Hands over the messages logged since the previous call and starts again from none, so that a
+  // check sees only what the calls in between have logged.
+  std::vector<Entry> takeLogged() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Entry> taken;
+    taken.swap(logged_);
+    return taken;
+  }
+  // Takes the messages and answers whether there was at least one, the last at error level.
+  bool endedInError() {
+    const std::vector<Entry> taken = takeLogged();
+    return !taken.empty() && taken.back().level == BCLogLevelError;
+  }
+
   kx_test::TempFolder temp_{"kx_bcfiles"};
   fs::path root_;
   std::optional<std::string> oldData_;
@@ -152,35 +166,45 @@
   const std::string escaping[] = {"../outside.txt", "a/../../x", "..", "/etc/passwd", outside.string()};
   for (const std::string& path : escaping) {
     SCOPED_TRACE(path);
-    size_t before = logged_.size();
+    // Every call has to report the refusal itself: it adds at least one log message, and its last
+    // one is at error level.
     EXPECT_EQ(BCUtility::fullURLForPathComponent(path), std::nullopt);
+    EXPECT_TRUE(endedInError());
     EXPECT_EQ(BCUtility::createFileAtPathComponent(path, bytes("x"), true, true), std::nullopt);
+    EXPECT_TRUE(endedInError());
     EXPECT_FALSE(BCUtility::deleteItemForPathComponent(path));
+    EXPECT_TRUE(endedInError());
     EXPECT_EQ(BCUtility::loadDataForPathComponent(path), std::nullopt);
+    EXPECT_TRUE(endedInError());
     EXPECT_FALSE(BCUtility::fileExistsForPathComponent(path));
-    // Each refused path adds at least one log message, and the last one is at error level.
-    EXPECT_GT(logged_.size(), before);
-    EXPECT_EQ(logged_.back().level, BCLogLevelError);
+    EXPECT_TRUE(endedInError());
   }
   EXPECT_TRUE(fs::exists(outside));
   // "." names the telemetry directory itself, and deleting it is refused.
   EXPECT_FALSE(BCUtility::deleteItemForPathComponent("."));  // nor the directory itself
   EXPECT_TRUE(fs::is_directory(expectedDirectory()));
-  // Inner ".." that stays inside is fine.
+  // Inner ".." that stays inside is fine, and nothing is logged about it.
+  takeLogged();  // whatever deleting "." has logged
   EXPECT_EQ(BCUtility::fullURLForPathComponent("a/../b"), expectedDirectory() / "b");
+  EXPECT_TRUE(takeLogged().empty());
 }
 
 TEST_F(FileUtilityTest, FailedWriteAndUnwritableDirectoryAreReported) {
   // A file where a folder is needed: the parent cannot be created, so the write fails.
-  BCUtility::createFileAtPathComponent("blocker", bytes("x"), false, false);
+  // The blocking file itself must be written without complaint, or the failure below would prove
+  // nothing.
+  ASSERT_TRUE(BCUtility::createFileAtPathComponent("blocker", bytes("x"), false, false));
+  EXPECT_TRUE(takeLogged().empty());
   EXPECT_EQ(BCUtility::createFileAtPathComponent("blocker/child", bytes("y"), false, false), std::nullopt);
   bool sawDirectory = false, sawFile = false;
-  for (const auto& e : logged_) {
+  for (const auto& e : takeLogged()) {
     sawDirectory |= e.text.rfind("Couldn't create directory at ", 0) == 0;
     sawFile |= e.text.rfind("Couldn't create new file at path ", 0) == 0;
   }
   EXPECT_TRUE(sawDirectory);
   EXPECT_TRUE(sawFile);
+  // The file in the way keeps its contents.
+  EXPECT_EQ(BCUtility::loadDataForPathComponent("blocker"), bytes("x"));
   // The telemetry directory itself can be marked as excluded from backup.
   EXPECT_TRUE(BCUtility::disableBackupForDirectoryURL(expectedDirectory()));
 }
